The tests for a split that ends early try another split into the same folder only after SIGKILL, and compare only file names. Check after each listed ending that the next split gives its own recording's files, and cover SIGTERM, SIGINT and SIGKILL both with and without an existing folder.

The follow-up split into `out` sits inside the `SIGKILL` branch. For the other endings the test checks that `out` exists exactly when `row.outdirExists` says so and that it is empty, and then it stops. A split that cleans up its files but leaves the folder unusable, for example because it is still taken for busy, would pass those rows. Even after `SIGKILL`, the follow-up is judged only by its exit code and by `splitNames()`, so a file with the right name and the wrong recording's content would go unnoticed.

I move the follow-up behind the branch, so it runs for each row, and keep the checks specific to an ending where they are. For the content I split `other.krv` into a separate folder, `work / "whole"`, and compare file by file. A fixed size or checksum would tie the test to the details of the synthesized recording, whereas a reference split made by the same tool does not. The exit code and the names become `ASSERT_EQ`, because comparing bytes is pointless once either is wrong.

The rows also have gaps: `SIGTERM` and `SIGKILL` are sent only when the split has to make the folder, and `SIGINT` only when the folder exists beforehand. Three more rows complete the pairs. They reuse the exit codes and the stderr text of their counterparts, since the folder's prior existence should affect only what remains of it. In the `SIGKILL` case with an existing folder, only names starting with `.vedra-staging-` may remain before the follow-up.

Take the `Sigterm` row, with `outdirExists` false and exit code 143. Today it ends once `out` is confirmed missing; now a split of `other.krv` into `out` must also exit with 0 and match the reference. `SIGINT` without an existing folder has no row today; its new row expects 130, "stopped by signal" and no folder before the follow-up. The price is two more complete splits for each row that does not use `SIGKILL` and one more for each that does, which is probably acceptable for a suite that already runs whole splits.

@@ -124,13 +124,20 @@
     if (row.signal == SIGKILL) {
         for (const std::string& name : entriesOf(out))
             EXPECT_TRUE(name.starts_with(".vedra-staging-")) << name;
-        const ToolRun next = runTool(KRVTOOL_PATH, {"split", recording("other.krv").string(), out.string()});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(entriesOf(out), splitNames());
     } else {
         EXPECT_EQ(fs::exists(out), row.outdirExists);
         EXPECT_TRUE(entriesOf(out).empty()) << entriesOf(out)[0];
     }
+
+    // However it ended, the next split into the folder leaves exactly its own recording's files.
+    const std::string other = recording("other.krv").string();
+    const fs::path whole = work / "whole";
+    ASSERT_EQ(runTool(KRVTOOL_PATH, {"split", other, whole.string()}).exitCode, 0);
+    const ToolRun next = runTool(KRVTOOL_PATH, {"split", other, out.string()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(entriesOf(out), splitNames());
+    for (const std::string& name : splitNames())
+        EXPECT_TRUE(readFile(out / name) == readFile(whole / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +146,11 @@
                       EndRow{"FileSizeLimitInAnExistingFolder", 0, "3000000", true, 1,
                              "The KRV File Parse Error (KRV_ERROR_IO)"},
                       EndRow{"Sigterm", SIGTERM, "", false, 128 + SIGTERM, "stopped by signal"},
+                      EndRow{"SigtermInAnExistingFolder", SIGTERM, "", true, 128 + SIGTERM, "stopped by signal"},
+                      EndRow{"Sigint", SIGINT, "", false, 128 + SIGINT, "stopped by signal"},
                       EndRow{"SigintInAnExistingFolder", SIGINT, "", true, 128 + SIGINT, "stopped by signal"},
-                      EndRow{"Kill9", SIGKILL, "", false, 128 + SIGKILL, ""}),
+                      EndRow{"Kill9", SIGKILL, "", false, 128 + SIGKILL, ""},
+                      EndRow{"Kill9InAnExistingFolder", SIGKILL, "", true, 128 + SIGKILL, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 as the Nth file is about to take its name (strace kills at the Nth
